The RowGate tests follow the writer with a single reader that is started before the first row. They also check with a single waiting thread that giving the image up, or finishing it short, stops readers. A gate is meant for several readers, and these may arrive while rows are still coming or after the last one. The tests should cover readers that start at different moments and readers that wait for different rows. They should also show that a comparison running behind the gate gives no result when its rows stop coming.

The first test starts one reader with `std::async` before the writer's loop. That reader waits for the image, compares it row by row through `DibPsnr`, and calls `gate.WaitFor` before each row. The main thread then collects `followed` and expects it to equal `after`, the value for the finished image. This is a sound check, but it exercises only one arrival time and one thread on the reading side.

The second test has a similar limit. Its comment says that every reader waiting for rows is stopped, yet only one thread waits, and it waits for row count 6. If the gate woke just one waiter when the image ends, this test would still pass. The header describes the readers' side in terms of several threads, so the tests should hold the gate to that.

There is also a gap between the gate and the comparison. `DibPsnr` is documented to give nullopt when its wait callback returns false, and this is how a comparison behind an unfinished image is supposed to end. The second test only looks at what `WaitFor` and `WaitForImage` return and never runs a comparison there. The path where a real comparison gets partway through the image and then has to stop is therefore not checked in this test.

I move the reader's body into a helper, `StartReader`, which takes the original bytes and the gate and returns a future of `std::optional<double>`. Both tests need the same reader, and a second copy of the lambda could drift from the first. The helper captures its reference parameters by reference. This is safe because they refer to objects of the calling test, and those are declared before the futures. A future from `std::async` with `std::launch::async` joins its thread when it is destroyed, so no reader outlives the gate or the image bytes.

The helper needs one branch that the present lambda lacks. In the first test the writer always provides an image, so `image.bytes` is never null. When the image can be given up, the reader may reach `WaitForImage` only after that has happened and receive null bytes. I return nullopt in that case instead of building a `DibBgrRows` over a null pointer, whose handling I would otherwise have to rely on. Both orders of events then lead to the same answer, and the test does not depend on timing.

In the first test, the writer's loop starts a reader whenever `y % 3 == 0`, and one more is started after `gate.Finish()`. At `y == 0` the reader starts before the first `Advance`, so it may have to wait for the image itself. At `y == 3` the last call to `Advance` reported 3 rows, so needs of 1, 2 and 3 are already met and the need of 4 is the first that can block. The reader started after `Finish` should never block. The scheduler may delay any of these threads, but each must still arrive at `after`, so the check is independent of how they interleave.

In the second test, 4 rows are complete and the threads ask for 5, 6 and `kHeight` rows. Under the present lines only the request for 6 is made, and it gives false. Under the new lines all three must give false, both when the image is given up and when it is finished. The count of 5 is the nearest one that is not complete, so it also catches an off-by-one in the comparison of counts. The calling thread still checks that `WaitFor(4)` is true before the end.

The same test also starts a comparison of `image` with itself. If it wrongly ran to the end, it would give infinity, which is a value, and `EXPECT_FALSE` would fail. With 4 rows complete it can read those rows, then needs 5, is refused, and gives nullopt. If the image has already been given up when the comparison asks for a row or for the image, the answer is nullopt as well.

I considered checking the exact sequence of counts that `DibPsnr` passes to the callback. That would test the comparison more than the gate, and it would tie this test to how the rows are walked. I also avoid asserting that a thread is really asleep when the image ends, because the gate offers no way to observe that. Comparing final results is enough, and a lost wake-up would show as a test that hangs.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,22 @@
         Rgb24Spec(kWidth, kHeight, [seed](int x, int y, int c) { return (x * 31 + y * 17 + c * seed) % 256; }));
 }
 
-// A reader comparing row by row behind a writer that fills in one row at a time, top
-// row first, gets what it gets once the image is whole: no row is read before it is
-// written.
+// Starts a reader that compares `original` row by row with the image behind `gate` as its
+// rows come; it gives nullopt when there is no image or a row never comes.
+std::future<std::optional<double>> StartReader(const Bytes& original, const RowGate& gate)
+{
+    return std::async(std::launch::async, [&]() -> std::optional<double> {
+        const RowGate::Image image = gate.WaitForImage();
+        if (!image.bytes)
+            return std::nullopt;
+        return DibPsnr(DibBgrRows(original.data(), original.size()), DibBgrRows(image.bytes, image.length),
+                       [&](std::int32_t needed) { return gate.WaitFor(needed); });
+    });
+}
+
+// Readers comparing row by row behind a writer that fills in one row at a time, top row
+// first, get what they get once the image is whole, whether they start before the first
+// row, between rows or after the last: no row is read before it is written.
 TEST(RowGateTest, ReadersFollowTheWriter)
 {
     const Bytes original = Image(5);
@@ -30,13 +45,10 @@
     const std::size_t bits = growing.size() - kStride * kHeight;
     std::memset(growing.data() + bits, 0, kStride * kHeight);
     RowGate gate;
-    auto reader = std::async(std::launch::async, [&] {
-        const RowGate::Image image = gate.WaitForImage();
-        const DibBgrRows rows(image.bytes, image.length);
-        return DibPsnr(DibBgrRows(original.data(), original.size()), rows,
-                       [&](std::int32_t needed) { return gate.WaitFor(needed); });
-    });
+    std::vector<std::future<std::optional<double>>> readers;
     for (int y = 0; y < kHeight; ++y) {
+        if (y % 3 == 0)
+            readers.push_back(StartReader(original, gate));
         if (y == 0)
             gate.Advance(growing.data(), growing.size(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -45,27 +57,34 @@
         gate.Advance(growing.data(), growing.size(), y + 1);
     }
     gate.Finish();
-    const auto followed = reader.get();
+    readers.push_back(StartReader(original, gate));
     const auto after =
         DibPsnr(DibBgrRows(original.data(), original.size()), DibBgrRows(finished.data(), finished.size()), {});
     ASSERT_TRUE(after);
-    EXPECT_EQ(followed, after);
+    for (auto& reader : readers)
+        EXPECT_EQ(reader.get(), after);
 }
 
-// Giving the image up, or finishing short of a row, stops every reader waiting for rows.
+// Giving the image up, or finishing short of a row, stops every reader waiting for rows,
+// whichever row it needs, and a comparison under way gives no result.
 TEST(RowGateTest, ReadersStopWhenTheImageIsGivenUpOrEndsShort)
 {
     const Bytes image = Image(3);
     for (const bool givenUp : {true, false}) {
         RowGate gate;
         gate.Advance(image.data(), image.size(), 4);
-        auto waiting = std::async(std::launch::async, [&] { return gate.WaitFor(6); });
+        std::vector<std::future<bool>> waiting;
+        for (const std::int32_t rows : {5, 6, kHeight})
+            waiting.push_back(std::async(std::launch::async, [&gate, rows] { return gate.WaitFor(rows); }));
+        auto comparing = StartReader(image, gate);
         EXPECT_TRUE(gate.WaitFor(4));
         if (givenUp)
             gate.Advance(nullptr, 0, -1);
         else
             gate.Finish();
-        EXPECT_FALSE(waiting.get());
+        for (auto& reader : waiting)
+            EXPECT_FALSE(reader.get());
+        EXPECT_FALSE(comparing.get());
         EXPECT_EQ(gate.WaitFor(4), !givenUp) << "rows already written stay readable unless the image is given up";
         EXPECT_EQ(gate.WaitForImage().bytes == nullptr, givenUp);
     }
